Rework how a typed name is refused. The two functions that tell the operator about a refused name throw a ConvertError only to catch it again straight away, and they repeat the same handler, so they have to be kept in step by hand. An edited record name is also copied into a string and then cast back to bytes before it reaches its field. Each refusal should get its text in one place, telling should work without an exception, and encoded bytes should reach a field directly. Accepted bytes, messages and thrown errors must stay the same.

The typed paths begin at a core encoder that already reports failure as a value: EncodedName carries the bytes together with a NameRefusal. Refuse turns that value into a ConvertError. This suits DvbNameBytes and RecordNameBytes, because their callers expect an exception that stops the handler. It suits the telling functions less well, because they want the value itself.

RecordNameOrTell calls RecordNameBytes inside a try block, catches the ConvertError, shows its message and returns std::nullopt. DvbNameOrTell does the same around DvbNameBytes, with an identical handler. The exception lives for one call and serves only to carry a QString from Refuse to ShowMessage. It also means that the message box opens while a catch handler is still active, which nothing here needs.

The repetition is the practical cost. The two handlers have to agree on what is caught, what is shown and what the empty optional means, yet only RecordNameOrTell explains this in a comment. The multiplexer page calls both functions with the same kMuxNameBytes limit, so a difference between them would show up as two kinds of behaviour for neighbouring fields.

I want to separate the choice of text from what is done with it. RefusalText takes a NameRefusal and the field name and returns an optional QString, which is empty for an accepted name. BytesOrThrow puts that text into a ConvertError, and BytesOrTell passes it to ShowMessage and returns std::nullopt. Both take the EncodedName by value and move its bytes out when the name is accepted, so neither adds a copy of the vector.

A smaller option is to keep Refuse and share a single try block through a template that takes a callable. That would remove the repeated handler, but the exception would still be thrown only to be caught at once, and the reader would have to follow a lambda as well. Since the encoder already returns the refusal as a value, testing that value is simpler.

Refuse tests for Character and Length and returns normally for anything else. If NameRefusal gained another enumerator, Refuse would treat it as acceptance without any warning. RefusalText uses a switch over None, Character and Length with no default label, so a compiler that checks switches over enumerations can point at it. The return after the switch keeps today's result for a value outside the enumeration, which is to accept, so this is a help to maintainers and not a change at run time.

Take a record name that the encoder refuses with NameRefusal::Length, passed through RecordNameOrTell. At present Refuse builds the FmtFieldDoesNotFit text with the field name and throws it, the handler shows refused.message(), and the caller gets std::nullopt. With the new lines RefusalText builds the same FmtFieldDoesNotFit text, BytesOrTell shows it with the same parent, and RecordNameOrTell returns std::nullopt because its optional is empty. The operator sees one box with the same text in both cases.

An empty typed name needs care, because an empty result is not a refusal. If the encoder accepts it with no bytes, BytesOrTell returns an engaged optional that holds an empty vector. RecordNameOrTell tests the optional and not the size of the vector, so it returns an engaged optional with an empty string, as it does today. I keep the comment on this difference, but move it to BytesOrTell, where it covers both kinds of name.

SetRecordField has a detour of its own. It calls RecordNameBytes, which copies the encoder's vector into a std::string, and then uses reinterpret_cast to view that string as bytes for FillNameField. With BytesOrThrow available it can encode and keep the vector. For the text "News", the present lines hold 4E 65 77 73 first in a vector, then in a string, and then in a cast view of that string. The new lines pass the same four bytes from the vector. The limit is still std::min(maxBytes, size), and the early return for unchanged text stays in front of the encoding.

SetDvbField makes a temporary vector from the bytes as read before it calls DvbNameBytes. I checked whether this copy protects anything. The encoder's result is a vector that EncodedName owns, and FillNameField runs only after DvbNameBytes has returned, so the view from NameIn is read completely before the field is written. The copy can therefore go, and the view can be passed directly. The comment should then give the ownership of the result as the reason, because that is what makes this order safe.

The conversions to const std::uint8_t* are spread out in the same way. RecordNameShown for a std::string, NameIn, RecordFieldShown and SetRecordField each write their own cast, and SetRecordField has two. A helper BytesAt that takes a const void* and a size covers all of these, because a const char* converts to const void* implicitly. It returns a view and copies nothing, so the lifetimes stay as they are.

The FillNameField overload for char fields repeats the rule of zero-filling and then copying at most field.size() bytes. It can pass its field through FieldSpan and its name through BytesAt to the byte overload, which is declared with the same contract: copy the name, zero-fill the rest. For an 8-byte char field and the name "ABC", the present lines leave 41 42 43 followed by five zeros, and the byte overload gives the same eight bytes under that contract. The call cannot resolve back to the char overload, because a span of std::uint8_t does not convert to a span of char.

The public signatures stay as they are, so callers need no adjustment. DvbNameBytes and RecordNameBytes still throw ConvertError with the same catalog texts. The catch blocks named only ConvertError and let other exceptions through, and without a try block other exceptions still pass. One assumption remains to be checked: the core encoders probably never throw ConvertError themselves, since that type belongs to the platform layer. If one did, the telling functions would no longer turn it into a message.

Tests should pin down the results and not the new helpers. For each telling function, a Character refusal and a Length refusal should each show exactly one message, equal to the text that the throwing function carries for the same input, and return std::nullopt. An accepted empty record name should return an engaged optional. For the setters, a refused name should leave every byte of the field as it was, and a shorter accepted name should leave zeros behind it. The char overload of FillNameField deserves a case with a name as long as the field and one with a longer name, because both depend on the byte overload after this rework.

@@ -1,9 +1,9 @@
 /*
  * Turns typed names into field bytes and field bytes into shown text, for DVB names and for record
- * names. Both typed paths run the same way: the core encoder returns bytes with a refusal, Refuse
- * turns the refusal into a ConvertError, and only then are the bytes used. The OrTell variants
- * catch that error and show its message. The field setters encode before they write, so a refused
- * name leaves the field untouched.
+ * names. Both typed paths start at the core encoder, which returns bytes with a refusal, and
+ * RefusalText gives the catalog text for that refusal. BytesOrThrow puts the text into a
+ * ConvertError; BytesOrTell, behind the OrTell variants, shows it without any exception. The field
+ * setters encode before they write, so a refused name leaves the field untouched.
  */
 #include "platform/NameField.h"
 
@@ -17,14 +17,44 @@
 
 namespace {
 
-// Returns normally for any refusal other than these two, so callers run it before they take the
-// encoded bytes.
-void Refuse(NameRefusal refusal, const QString& field)
+// A view of the bytes at data, not a copy. Text and raw fields both convert to const void*.
+std::span<const std::uint8_t> BytesAt(const void* data, std::size_t size)
 {
-    if (refusal == NameRefusal::Character)
-        throw ConvertError(CatalogFormat(MsgId::FmtNameCharNotHeld, field));
-    if (refusal == NameRefusal::Length)
-        throw ConvertError(CatalogFormat(MsgId::FmtFieldDoesNotFit, field));
+    return {static_cast<const std::uint8_t*>(data), size};
+}
+
+// What the operator reads for a refusal; empty for an accepted name. The switch has no default, so
+// a compiler that checks switches points here when NameRefusal grows.
+std::optional<QString> RefusalText(NameRefusal refusal, const QString& field)
+{
+    switch (refusal) {
+    case NameRefusal::None:
+        return std::nullopt;
+    case NameRefusal::Character:
+        return CatalogFormat(MsgId::FmtNameCharNotHeld, field);
+    case NameRefusal::Length:
+        return CatalogFormat(MsgId::FmtFieldDoesNotFit, field);
+    }
+    return std::nullopt;
+}
+
+// The encoded bytes, or a ConvertError that stops the handler.
+std::vector<std::uint8_t> BytesOrThrow(EncodedName name, const QString& field)
+{
+    if (const std::optional<QString> text = RefusalText(name.refusal, field))
+        throw ConvertError(*text);
+    return std::move(name.bytes);
+}
+
+// The encoded bytes, or a message to the operator. The empty optional means the operator has been
+// told, which differs from a valid empty name.
+std::optional<std::vector<std::uint8_t>> BytesOrTell(EncodedName name, const QString& field, QWidget* parent)
+{
+    if (const std::optional<QString> text = RefusalText(name.refusal, field)) {
+        ShowMessage(*text, parent);
+        return std::nullopt;
+    }
+    return std::move(name.bytes);
 }
 
 }  // namespace
@@ -32,25 +62,22 @@
 std::vector<std::uint8_t> DvbNameBytes(const QString& typed, const QString& field, std::size_t maxBytes,
                                        std::span<const std::uint8_t> asRead)
 {
-    EncodedName name = EncodeDvbName(typed.toStdString(), maxBytes, asRead);
-    Refuse(name.refusal, field);
-    return std::move(name.bytes);
+    return BytesOrThrow(EncodeDvbName(typed.toStdString(), maxBytes, asRead), field);
 }
 
 QString DvbNameShown(std::span<const std::uint8_t> bytes) { return QString::fromStdString(ShownDvbName(bytes)); }
 
 std::string RecordNameBytes(const QString& typed, const QString& field, std::size_t maxBytes)
 {
-    const EncodedName name = EncodeRecordName(typed.toStdString(), maxBytes);
-    Refuse(name.refusal, field);
-    return std::string(name.bytes.begin(), name.bytes.end());
+    const std::vector<std::uint8_t> bytes = BytesOrThrow(EncodeRecordName(typed.toStdString(), maxBytes), field);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 QString RecordNameShown(std::span<const std::uint8_t> bytes) { return QString::fromStdString(ShownRecordName(bytes)); }
 
 QString RecordNameShown(const std::string& bytes)
 {
-    return RecordNameShown(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    return RecordNameShown(BytesAt(bytes.data(), bytes.size()));
 }
 
 QString CountedLabelShown(const std::string& bytes)
@@ -69,26 +96,18 @@
 std::optional<std::string> RecordNameOrTell(const QString& typed, const QString& field, std::size_t maxBytes,
                                             QWidget* parent)
 {
-    try {
-        return RecordNameBytes(typed, field, maxBytes);
-    } catch (const ConvertError& refused) {
-        // Only a refused name ends here; other exceptions pass through. The empty optional means
-        // the operator has been told, which differs from a valid empty name.
-        ShowMessage(refused.message(), parent);
+    const std::optional<std::vector<std::uint8_t>> bytes =
+        BytesOrTell(EncodeRecordName(typed.toStdString(), maxBytes), field, parent);
+    if (!bytes)
         return std::nullopt;
-    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 std::optional<std::vector<std::uint8_t>> DvbNameOrTell(const QString& typed, const QString& field,
                                                        std::size_t maxBytes, std::span<const std::uint8_t> asRead,
                                                        QWidget* parent)
 {
-    try {
-        return DvbNameBytes(typed, field, maxBytes, asRead);
-    } catch (const ConvertError& refused) {
-        ShowMessage(refused.message(), parent);
-        return std::nullopt;
-    }
+    return BytesOrTell(EncodeDvbName(typed.toStdString(), maxBytes, asRead), field, parent);
 }
 
 namespace {
@@ -98,7 +117,7 @@
 // The result is a view into the field, not a copy, so it changes when the field is written.
 std::span<const std::uint8_t> NameIn(const void* field, std::size_t size)
 {
-    const std::span<const std::uint8_t> bytes(static_cast<const std::uint8_t*>(field), size);
+    const std::span<const std::uint8_t> bytes = BytesAt(field, size);
     return bytes.first(DvbNameExtent(bytes));
 }
 
@@ -108,30 +127,30 @@
 
 void SetDvbField(void* field, std::size_t size, const QString& typed, const QString& fieldName, std::size_t maxBytes)
 {
-    const std::span<const std::uint8_t> read = NameIn(field, size);
-    // The smaller limit keeps FillNameField from cutting an accepted name. The bytes as read go
-    // along as a copy of their own.
+    // The smaller limit keeps FillNameField from cutting an accepted name. The encoder returns a
+    // vector of its own, so the view of the bytes as read is done with before the field is written.
     const std::vector<std::uint8_t> name =
-        DvbNameBytes(typed, fieldName, std::min(maxBytes, size), std::vector<std::uint8_t>(read.begin(), read.end()));
+        DvbNameBytes(typed, fieldName, std::min(maxBytes, size), NameIn(field, size));
     FillNameField(FieldSpan(field, size), name);
 }
 
 QString RecordFieldShown(const void* field, std::size_t size)
 {
-    return RecordNameShown(std::span(static_cast<const std::uint8_t*>(field), size));
+    return RecordNameShown(BytesAt(field, size));
 }
 
 void SetRecordField(void* field, std::size_t size, const QString& typed, const QString& fieldName,
                     std::size_t maxBytes)
 {
-    const std::span<const std::uint8_t> read(static_cast<const std::uint8_t*>(field), size);
+    const std::span<const std::uint8_t> read = BytesAt(field, size);
     const auto named = static_cast<std::size_t>(std::find(read.begin(), read.end(), std::uint8_t(0)) - read.begin());
     // Without a NUL, named equals size. With size 8, maxBytes 7 and no NUL, named is 8, so even
     // unchanged text goes on to the encoder with limit 7.
     if (named <= maxBytes && typed == RecordNameShown(read))
         return;
-    const std::string name = RecordNameBytes(typed, fieldName, std::min(maxBytes, size));
-    FillNameField(FieldSpan(field, size), std::span(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
+    const std::vector<std::uint8_t> name =
+        BytesOrThrow(EncodeRecordName(typed.toStdString(), std::min(maxBytes, size)), fieldName);
+    FillNameField(FieldSpan(field, size), name);
 }
 
 void FillNameField(std::span<std::uint8_t> field, std::span<const std::uint8_t> name)
@@ -144,8 +163,7 @@
 
 void FillNameField(std::span<char> field, const std::string& name)
 {
-    std::fill(field.begin(), field.end(), '\0');
-    std::copy_n(name.begin(), std::min(name.size(), field.size()), field.begin());
+    FillNameField(FieldSpan(field.data(), field.size()), BytesAt(name.data(), name.size()));
 }
 
 }  // namespace vek
